DosFindNext hands back a single entry per call, even when the caller's buffer has room for several records and its count asks for more. Listing a large directory therefore costs one call per name. Let a caller that continues a search receive as many entries as it asks for and as fit its buffer, with the records chained by oNextEntryOffset. Callers with a one-record buffer must see no difference.

DosFindNext takes a `size` and a `count` pointer, which look like a request for several entries, but it honours neither beyond the minimum. It sets `*count` to 0 before anything reads it, checks that `size` is at least `sizeof(FILEFINDBUF3)`, and passes the buffer to NextEntry, which places one record and sets `*count` to 1. FILEFINDBUF3 already has an `oNextEntryOffset` field, so the record can describe a chain that DosFindNext never builds. A caller listing a large directory has to call, and take `guard`, once per name.

I read the wanted number from `*count` before it is cleared and loop over NextEntry in a new helper, NextEntries. The number of records is the wanted count, clamped between 1 and the whole records that fit in `size`. The lower bound matters because a null `count` or a count of 0 gets one entry today and must keep getting one. The upper bound protects existing callers: the ones I know of pass the size of a single record, so whatever their count holds, they still receive one entry. The visible difference is for a caller with room for two or more records and a count above 1, who now gets more than one record back.

Records stand a full `sizeof(FILEFINDBUF3)` apart. I could pack them tightly after each name instead, but the present size check already demands a whole record, and a fixed stride keeps each record aligned and lets the caller treat the buffer as an array. Each time another record is placed, the one before it gets the stride in `oNextEntryOffset`, so the last one keeps 0. That relies on NextEntry zeroing the field, and I say so in a comment. I leave DosFindFirst giving one entry: its count would probably have to travel through several more functions, and the repeated calls are what cost a long listing.

Take a search with entries a, b and c still to come, a buffer of two records and a count of 2. Today the call gives a alone and sets the count to 1. With the change it gives a and b, a's offset is `sizeof(FILEFINDBUF3)`, b's is 0, and the count is 2. Repeating the call with a count of 2 gives c and a count of 1, with NO_ERROR, because a partly filled buffer is still a success. The call after that returns ERROR_NO_MORE_FILES with a count of 0, as it does today once nothing is left. Since the count is now read as well as written, a caller that wants full batches has to set it again after a short one.

A test should pin down that sequence, including the offsets, and check that a batched listing gives the same names in the same order as one made entry by entry. It should also cover a large count with a one-record buffer, a count of 0 and a null `count`, each of which must yield exactly one entry. An invalid handle must still leave the count at 0.

@@ -448,6 +448,24 @@
     std::memcpy(out->achName, e.name.c_str(), e.name.size() + 1);
     if (count != nullptr) *count = 1;
     return NO_ERROR;
+}
+
+// Fills the buffer with the next entries of the search: as many as `wanted`
+// asks for (at least one) and as fit in `size` bytes, which hold one record or
+// more. The records stand one after another, each giving the offset of the one
+// that follows it, the last one 0. 18 only when no entry was left at all.
+APIRET NextEntries(Search& s, void* buffer, std::uint32_t size, std::uint32_t wanted, std::uint32_t* count) {
+    constexpr auto stride = static_cast<std::uint32_t>(sizeof(FILEFINDBUF3));
+    const std::uint32_t most = std::clamp<std::uint32_t>(wanted, 1, size / stride);
+    auto* records = static_cast<FILEFINDBUF3*>(buffer);
+    std::uint32_t placed = 0;
+    while (placed < most && NextEntry(s, records + placed, nullptr) == NO_ERROR) {
+        // NextEntry leaves a record's own offset 0: it is the last so far.
+        if (placed > 0) records[placed - 1].oNextEntryOffset = stride;
+        ++placed;
+    }
+    if (count != nullptr) *count = placed;
+    return placed == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
 // The directory part of `directory` ("/a/b/" of "/a/b/c/"), or empty when
@@ -610,13 +628,16 @@
     return rc;
 }
 
+// `*count` says how many entries are wanted and then how many were placed; a
+// null `count` asks for one. (DosFindFirst gives one entry, whatever it holds.)
 APIRET DosFindNext(HDIR handle, void* buffer, std::uint32_t size, std::uint32_t* count) {
     std::lock_guard lock(guard);
+    const std::uint32_t wanted = count != nullptr ? *count : 1;
     if (count != nullptr) *count = 0;
     const auto found = searches.find(handle);
     if (found == searches.end()) return ERROR_INVALID_HANDLE;
     if (buffer == nullptr || size < sizeof(FILEFINDBUF3)) return ERROR_INVALID_PARAMETER;
-    return NextEntry(found->second, buffer, count);
+    return NextEntries(found->second, buffer, size, wanted, count);
 }
 
 APIRET DosFindClose(HDIR handle) {
